On builds where `__SSE2__` is not defined, such as AArch64, `LineViewSplitter` reads the whole text as soon as anyone asks for one more line. Its contract says that it splits only as far as someone asks, so a search that ends early pays for every unit of a large file, and for copying it when a copy is requested. Make the splitter stop early on those builds too, at reasonable speed. There, `finished()`, `splitUpTo()`, `sawReturn()` and `copiedUpTo()` will then report partial progress. Parts and ASCII entries must stay the same, and SSE2 builds must behave as they do now.

The block loop in `grow` is the only place where splitting can stop early. Its condition is `m_lines.size() < count && i + kBlock <= size`, so it leaves as soon as enough parts are known. That loop sits entirely between `#if defined(__SSE2__)` and `#endif`. In a build without SSE2 it does not exist, and control falls straight through to the branch whose comment says that the last units, fewer than a block, go in one go.

Without the block loop that comment is false. Nothing has advanced `i` yet, so the "last units" are the entire text. A request for a single part therefore reads to the end, and when a copy is wanted it copies to the end as well. The results are correct, but the laziness is gone. `LineViewSplitter` promises that a search that ends early never reads the rest of the text, and the patch engine builds one over its text, probably for exactly that reason.

Take a text of 10,000 lines, each 15 ASCII units plus a line feed, which makes 160,000 units. A call to `has(0)` asks for one part, and the wrapper around `grow` raises that to `kLinesPerCall`, so 256 parts are wanted. Without SSE2 the present code reads all 160,000 units and produces 10,001 parts. With a block loop, each block of 64 units holds four line feeds, so 64 blocks give the 256 parts and reading stops at unit 4096. `splitUpTo()` is then 4096 and `finished()` is false, which is what an SSE2 build already gives.

The smallest remedy would be to test `count` inside the unit-by-unit loop. That would restore the early stop, but it would give the builds two different stopping rules: one at a block boundary, the other in the middle of a block. The copy logic relies on positions, since `m_copiedUpTo == i` decides whether copying goes on, and its comment speaks of a block boundary or the start. I prefer one rule for every build, so the block loop itself should always be compiled.

Most of that loop does not depend on SSE2 at all. Once `feeds` and `ascii` are known, the rest is plain 64-bit arithmetic: walking the set bits, masking with `lowBits`, and carrying `lineWide` over to the next block. Only the step that turns 64 units into those two masks needs intrinsics. So I keep the loop common and put just that step under the preprocessor condition.

For the other builds I add `readBlock`, which returns a small `BlockBits` struct with the line feed mask, the ASCII mask and whether a carriage return occurs. The SSE2 step could move into the same function, and that would look tidier. However, it collects `returns` across all blocks of a call and tests them once at the end, and moving it would touch a path that works. I leave its statements as they are and only narrow the `#if` regions around them.

There are two versions of `readBlock`. On AArch64 I use NEON, because a lazy splitter that builds its masks unit by unit could well be slower than the present loop for callers who want the whole text, and `splitLineViews` always finishes the text. Everywhere else a plain loop over the 64 units sets the bits. That version also serves compilers that target x86-64 without defining `__SSE2__`.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. The comparisons give lanes of all ones or all zeros, which I narrow to one byte per unit. Each byte is then ANDed with the bit for its position within a group of eight, and three rounds of pairwise addition fold 64 bytes into eight. The bits being added within one byte are all different, so the additions never carry. The first unit ends up in the lowest bit, which is the order that the walk over `feeds` expects.

The walk itself uses `__builtin_ctzll`, a GCC and Clang builtin. As long as it stood inside the SSE2 region, it did no harm to other compilers. Once the loop is common it could break a build that works today, so I replace it with Qt's `qCountTrailingZeroBits`. I cast the argument to `quint64`, because `uint64_t` and `quint64` are different types on some platforms and the cast makes the choice of overload explicit. The surrounding `while (feeds != 0)` means that the zero case never arises.

The ASCII entries must come out the same as before. Consider 70 units with `é` at index 3, a line feed at index 5 and the letter `a` elsewhere. The block gives `feeds` with only bit 5 set and `ascii` with only bit 3 clear, so `wide` has only bit 3 set. At the line feed, `wide & lowBits(5)` is nonzero and the first part gets 0. After that `start` is 6 and `wide >> 6` is zero, so `lineWide` stays false, and the last part of 64 units gets 1. Judging each unit in turn, as happens today without SSE2, also gives 0 and 1.

When ASCII tracking is off, `readBlock` leaves its `ascii` mask with every bit set, which matches the initial value of the local variable in the loop. The bookkeeping that reads `wide` sits under `if constexpr (TrackAscii)`, so that mask has no effect there. `BlockBits` therefore needs no separate state for "not tracked".

For the copy, `readBlock` takes a target pointer that is null when no copy is wanted, and uses `std::copy_n` for the whole block. A call that stops at unit 4096 has then copied exactly those 4096 units. Carriage returns are merged into `m_sawReturn` after each block, so the flag covers what has been read and no more. A caller on such a build that took `sawReturn()` as the answer for the whole text without calling `finish()` would now see a partial answer, but that is how the header defines it and how SSE2 builds already behave.

The NEON load goes through `vld1q_u8` and a reinterpretation to 16-bit lanes. Reading `char16_t` data through a `uint16_t` pointer would technically break the aliasing rules, while byte access is always allowed. The resulting lanes are the same on a little-endian target, which is the usual AArch64 configuration. Both `lowBits` and `kBlock` are now used in every build, as their place in the shared namespace suggests.

Tests should compare the parts and ASCII entries with a simple split for lengths around the block size, such as 63, 64, 65 and 128, with line feeds and non-ASCII units on both sides of a boundary. Another case should call `has(0)` on the 160,000-unit text and check that `finished()` is false and `splitUpTo()` is 4096, then finish and check for 10,001 parts. With a copy target set, `copiedUpTo()` should be 4096 after the first step. These tests exercise `readBlock` only in builds without SSE2, so they have to run on an AArch64 build, and on one that takes the plain loop, to prove anything about the new code.

@@ -1,4 +1,6 @@
 #include "core/LineViews.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstdint>
@@ -6,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -28,6 +32,90 @@
 // reads at least this far.
 constexpr qsizetype kBlock = 64;
 constexpr size_t kLinesPerCall = 256;
+
+#if !defined(__SSE2__)
+// What one block holds, a bit per unit with the first unit in the lowest bit.
+struct BlockBits
+{
+    uint64_t feeds = 0;            // the line feeds
+    uint64_t ascii = ~uint64_t(0); // the ASCII units; all set when nobody asked for them
+    bool sawReturn = false;
+};
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+uint16x8_t loadUnits(const char16_t *from)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(from)));
+}
+
+// Sixteen lanes, each all ones or all zeros, as one byte each.
+uint8x16_t laneBytes(uint16x8_t low, uint16x8_t high)
+{
+    return vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+}
+
+// One bit per byte of the 64, each of them 0 or 0xff. NEON has no movemask: every byte
+// keeps the bit of its place among eight, and pairwise sums bring the eight together.
+uint64_t bitPerByte(const uint8x16_t (&bytes)[4])
+{
+    static const uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                       1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t front = vpaddq_u8(vandq_u8(bytes[0], place), vandq_u8(bytes[1], place));
+    const uint8x16_t back = vpaddq_u8(vandq_u8(bytes[2], place), vandq_u8(bytes[3], place));
+    const uint8x16_t both = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// Reads the block at `from`, and copies it to `to` unless that is null.
+template <bool TrackAscii>
+BlockBits readBlock(const char16_t *from, char16_t *to)
+{
+    const uint16x8_t lineFeed = vdupq_n_u16(u'\n');
+    const uint16x8_t returnUnit = vdupq_n_u16(u'\r');
+    const uint16x8_t asciiEnd = vdupq_n_u16(0x80);
+    uint16x8_t returns = vdupq_n_u16(0);
+    uint8x16_t feedBytes[4];
+    uint8x16_t asciiBytes[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint16x8_t low = loadUnits(from + 16 * k);
+        const uint16x8_t high = loadUnits(from + 16 * k + 8);
+        returns = vorrq_u16(returns, vorrq_u16(vceqq_u16(low, returnUnit),
+                                               vceqq_u16(high, returnUnit)));
+        feedBytes[k] = laneBytes(vceqq_u16(low, lineFeed), vceqq_u16(high, lineFeed));
+        if constexpr (TrackAscii)
+            asciiBytes[k] = laneBytes(vcltq_u16(low, asciiEnd), vcltq_u16(high, asciiEnd));
+    }
+    if (to)
+        std::copy_n(from, kBlock, to);
+    BlockBits bits;
+    bits.feeds = bitPerByte(feedBytes);
+    if constexpr (TrackAscii)
+        bits.ascii = bitPerByte(asciiBytes);
+    bits.sawReturn = vmaxvq_u16(returns) != 0;
+    return bits;
+}
+#else
+// Reads the block at `from`, and copies it to `to` unless that is null.
+template <bool TrackAscii>
+BlockBits readBlock(const char16_t *from, char16_t *to)
+{
+    BlockBits bits;
+    uint64_t wide = 0;
+    for (int k = 0; k < int(kBlock); ++k) {
+        const char16_t unit = from[k];
+        bits.feeds |= uint64_t(unit == u'\n') << k;
+        if constexpr (TrackAscii)
+            wide |= uint64_t(unit >= 0x80) << k;
+        bits.sawReturn = bits.sawReturn || unit == u'\r';
+    }
+    bits.ascii = ~wide;
+    if (to)
+        std::copy_n(from, kBlock, to);
+    return bits;
+}
+#endif
+#endif
 
 } // namespace
 
@@ -76,17 +164,20 @@
         start = at + 1;
         lineWide = false;
     };
-#if defined(__SSE2__)
     // 64 units at a time into bit masks, then one part per line feed: lines are short,
-    // so a search call per line would cost more than the search itself.
+    // so a search call per line would cost more than the search itself. Every build stops
+    // at a block boundary once it has enough parts; only the making of the masks differs.
+#if defined(__SSE2__)
     const __m128i lineFeed = _mm_set1_epi16(u'\n');
     const __m128i returnUnit = _mm_set1_epi16(u'\r');
     const __m128i highBits = _mm_set1_epi16(short(0xff80));
     const __m128i zero = _mm_setzero_si128();
     __m128i returns = zero;
+#endif
     for (; m_lines.size() < count && i + kBlock <= size; i += kBlock) {
         uint64_t feeds = 0;
         uint64_t ascii = ~uint64_t(0);
+#if defined(__SSE2__)
         __m128i units = zero; // every unit of the block ORed together
         for (int k = 0; k < 4; ++k) {
             const auto *at = reinterpret_cast<const __m128i *>(data + i + 16 * k);
@@ -120,9 +211,15 @@
                 }
             }
         }
+#else
+        const BlockBits bits = readBlock<TrackAscii>(data + i, copy ? copy + i : nullptr);
+        feeds = bits.feeds;
+        ascii = bits.ascii;
+        m_sawReturn = m_sawReturn || bits.sawReturn;
+#endif
         const uint64_t wide = ~ascii;
         while (feeds != 0) {
-            const int bit = __builtin_ctzll(feeds);
+            const int bit = int(qCountTrailingZeroBits(quint64(feeds)));
             feeds &= feeds - 1;
             if constexpr (TrackAscii) {
                 const int from = start > i ? int(start - i) : 0;
@@ -137,6 +234,7 @@
                 lineWide = lineWide || (wide >> from) != 0;
         }
     }
+#if defined(__SSE2__)
     m_sawReturn = m_sawReturn || _mm_movemask_epi8(returns) != 0;
 #endif
     // The last units, fewer than a block, go in one go.
